Every pitch-class case for the chroma module is synthesised and analysed at 44100 Hz, though the constructor accepts any rate from 22050 Hz upwards. A module that placed frequencies correctly only at 44100 Hz would still pass those cases. Please extend the pitch-class coverage to 22050, 32000 and 48000 Hz, with tones that really sit at their named frequencies at each rate. Please also check that the same samples, analysed under a different sampling rate, move to the correspondingly transposed classes. The existing cases must keep their signals and expectations, and a failure should say which rate it concerns.

The test helpers tie everything to one sampling rate. The constant kRate is 44100.0, tones divides by it when it computes each sine, and globalParams repeats the number as the literal 44100. The comment above kRate says that the two must match, because otherwise the tones would not sit at the named frequencies. That dependency is kept by hand, and no helper lets a case choose another rate for both sides.

The consequence shows in MusicalPitchClasses. Its three signals are A4, a C major triad and an A minor triad, and all of them come from tones at 44100 Hz and go through runFresh, which constructs with the default global parameters. The comment above globalParams says that a rate of at least 22050 passes the constructor, so a range of rates is legal, yet no pitch class is checked at any rate but one. A bin-to-frequency conversion with 44100 built in would go unnoticed there.

Changing only the global parameters is not enough. Suppose a case asks for samplingRate 48000 today and calls tones({440.0}). The samples are still spaced for 44100 Hz, so the module should hear 440 × 48000 / 44100, which is about 478.9 Hz. That is roughly 1.47 semitones above A4 and falls between A sharp and B, so an expectation of class 9 would be wrong through no fault of the module. With the rate given to both helpers, the tone is at 440 Hz again and class 9 is the right answer.

I therefore give tones and globalParams a trailing rate argument, and both default to kRate. Existing calls such as tones({440.0}) keep their meaning, and a call that also passes a length still works because the rate comes after the length. The literal in globalParams disappears in favour of the default, so the two sides can no longer drift apart by accident. kRate becomes an int because samplingRate is stored as an int in the parameter map.

That type change must not disturb the samples. In tones, the product 2.0 * M_PI * f * i is already a double before the division, so dividing by an int converts the divisor to the same 44100.0 as before. The division cannot turn into integer arithmetic. The default signals are therefore the same floats, and tests that compare chroma vectors for exact equality still receive the inputs that they were written for.

runFresh needs the matching option, since it currently forwards only the module parameters to create. I add the global parameters as a last argument with the same default that create uses. A separate helper that takes only a rate would also work, but create already accepts a ParameterMap for this purpose, and passing globalParams(rate) keeps the helpers alike.

In the table of MusicalPitchClasses, I store the frequencies and the rate instead of a finished signal. The loop then derives both the samples and the global parameters from the same row, so one row cannot name two different rates. For this, tones takes a const std::vector<double>& in place of an initializer_list, because keeping an initializer_list as a struct member invites lifetime trouble. Braced calls still convert to the vector. The failure text combines the name with the rate, because the same chord now appears several times.

The rates do different jobs. 22050 Hz is the lowest accepted rate, but it is exactly half of 44100 Hz. A module that ignored samplingRate would hear A4 at 880 Hz there and still report class 9, so this rate covers the boundary and not the conversion. 32000 Hz and 48000 Hz are not octaves of 44100 Hz. At 32000 Hz the same mistake would place A4 near 606 Hz, which is about 5.55 semitones too high, and the check would fail.

The C major triad needs care at 48000 Hz. The module analyses 2048 of the 4096 samples, so one bin is 48000 / 2048, or 23.4375 Hz. E4 and G4 are then about 2.66 bins apart, and C4 and E4 about 2.90. Whether such close tones give separate peaks depends on the window and the peak rule, which is a question of resolution and not of the rate conversion. I leave that row out and say so in a comment. A4 and the A minor triad cover 48000 Hz, and the lower rates separate all three signals better than 44100 Hz does.

A second test approaches the conversion from the other side. It synthesises A4 and the C major triad once at 44100 Hz and analyses those same samples under three rates. Samples carry no rate of their own, so another samplingRate means the same music transposed. The peaks stay in the same bins, which removes resolution from the question and leaves only how the module turns a bin into a pitch.

I choose the rates so that the transposition is a whole number of semitones. 44100 × 2^(-5/12) rounds to 33038, and 44100 × 2^(2/12) rounds to 49501. At 33038 Hz, A4 becomes E, which is class 4, and C, E, G become G, B, D, which are classes 2, 7 and 11 in ascending order. At 49501 Hz, A4 becomes B, class 11, and the triad becomes D, F sharp, A, classes 2, 6 and 9. An arbitrary rate could land midway between two classes and make the expectation ambiguous.

All of these checks compare the strongest classes as a set, never exact chroma values. Ear weighting, if it follows frequency as its name suggests, probably changes the values when the pitch moves, so equality between rates would be too strict. I also assert 24 values before ranking, so that a short result fails cleanly. MRFFT mode stays outside these cases: its supported rates are probably fewer, and the moduleParams baseline switches it off.

@@ -1,5 +1,5 @@
 // zqx_tonewheel as a host sees it: construction and its checks, the getters and information texts,
-// and the chroma vectors it gives for synthesised audio.
+// and the chroma vectors it gives for audio synthesised and analysed at several sampling rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,25 +17,28 @@
 using zqx::host::ParameterMap;
 using zqx::host::PluginLibrary;
 
-// This must match samplingRate in globalParams, or the synthesised tones would not sit at the
-// frequencies the cases name.
-constexpr double kRate = 44100.0;
+// The default rate of both globalParams and tones. The two must get the same rate for the
+// synthesised tones to sit at the frequencies a case names.
+constexpr int kRate = 44100;
 constexpr std::uint32_t kBlock = 4096;
 
 // overlapSize 0 and a rate of at least 22050 pass the constructor's first two checks.
-ParameterMap globalParams() { return {{"samplingRate", 44100}, {"windowSize", 4096}, {"overlapSize", 0}}; }
+ParameterMap globalParams(int rate = kRate) {
+    return {{"samplingRate", rate}, {"windowSize", 4096}, {"overlapSize", 0}};
+}
 // FFT mode with loedge below hiedge is the baseline that each constructor case changes.
 ParameterMap moduleParams() {
     return {{"loedge", 100}, {"hiedge", 5000}, {"earTransfer", true}, {"numMaxima", -1}, {"useMRFFT", false}};
 }
 
-// Sum of unit sines at the given frequencies, with phases that avoid exact symmetry.
-std::vector<float> tones(std::initializer_list<double> frequencies, std::uint32_t n = kBlock) {
+// Sum of unit sines at the given frequencies in Hz, sampled at the given rate, with phases that
+// avoid exact symmetry.
+std::vector<float> tones(const std::vector<double>& frequencies, std::uint32_t n = kBlock, int rate = kRate) {
     std::vector<float> x(n, 0.0f);
     double phase = 0.3;
     for (double f : frequencies) {
         for (std::uint32_t i = 0; i < n; ++i)
-            x[i] += static_cast<float>(std::sin(2.0 * M_PI * f * i / kRate + phase));
+            x[i] += static_cast<float>(std::sin(2.0 * M_PI * f * i / rate + phase));
         phase += 1.1;
     }
     return x;
@@ -65,8 +68,9 @@
 
     // Each call builds a new instance, which serves as the reference for tests that reuse one
     // instance across blocks.
-    std::vector<float> runFresh(std::vector<float> samples, ParameterMap params = moduleParams()) {
-        ModuleInstance module = create(std::move(params));
+    std::vector<float> runFresh(std::vector<float> samples, ParameterMap params = moduleParams(),
+                                ParameterMap global = globalParams()) {
+        ModuleInstance module = create(std::move(params), std::move(global));
         return run(module, std::move(samples));
     }
 
@@ -244,19 +248,33 @@
 TEST_F(Tonewheel, MusicalPitchClasses) {
     const struct {
         const char* name;
-        std::vector<float> signal;
+        int rate;
+        std::vector<double> frequencies;
         std::vector<int> classes;
     } cases[] = {
-        {"A4", tones({440.0}), {9}},
-        {"C major C4 E4 G4", tones({261.63, 329.63, 392.0}), {0, 4, 7}},
-        {"A minor A4 C5 E5", tones({440.0, 523.25, 659.26}), {0, 4, 9}},
+        {"A4", kRate, {440.0}, {9}},
+        {"C major C4 E4 G4", kRate, {261.63, 329.63, 392.0}, {0, 4, 7}},
+        {"A minor A4 C5 E5", kRate, {440.0, 523.25, 659.26}, {0, 4, 9}},
+        // The lowest rate the constructor accepts.
+        {"A4", 22050, {440.0}, {9}},
+        {"C major C4 E4 G4", 22050, {261.63, 329.63, 392.0}, {0, 4, 7}},
+        {"A minor A4 C5 E5", 22050, {440.0, 523.25, 659.26}, {0, 4, 9}},
+        // Not an octave from kRate, so a module that ignored the rate would name other classes.
+        {"A4", 32000, {440.0}, {9}},
+        {"C major C4 E4 G4", 32000, {261.63, 329.63, 392.0}, {0, 4, 7}},
+        {"A minor A4 C5 E5", 32000, {440.0, 523.25, 659.26}, {0, 4, 9}},
+        // No C major here: with 2048 samples analysed, its tones lie less than three bins apart.
+        {"A4", 48000, {440.0}, {9}},
+        {"A minor A4 C5 E5", 48000, {440.0, 523.25, 659.26}, {0, 4, 9}},
     };
     for (const auto& c : cases) {
-        // Each signal gets a fresh instance, and its strongest peak classes must match the
-        // expected set.
-        const std::vector<float> chroma = runFresh(c.signal);
-        ASSERT_EQ(chroma.size(), 24u) << c.name;
-        EXPECT_EQ(strongestPeakClasses(chroma, static_cast<int>(c.classes.size())), c.classes) << c.name;
+        const std::string what = std::string(c.name) + " at " + std::to_string(c.rate) + " Hz";
+        // Each signal gets a fresh instance at its own rate, and its strongest peak classes must
+        // match the expected set.
+        const std::vector<float> chroma =
+            runFresh(tones(c.frequencies, kBlock, c.rate), moduleParams(), globalParams(c.rate));
+        ASSERT_EQ(chroma.size(), 24u) << what;
+        EXPECT_EQ(strongestPeakClasses(chroma, static_cast<int>(c.classes.size())), c.classes) << what;
     }
 }
 
@@ -273,4 +291,28 @@
     }
 }
 
+TEST_F(Tonewheel, SamplingRateTransposesTheSameSamples) {
+    // Samples carry no rate of their own, so the same block analysed under another rate is the
+    // same music transposed. The rates below lie whole semitones from kRate, to within one hertz.
+    const std::vector<float> a4 = tones({440.0});
+    const std::vector<float> cMajor = tones({261.63, 329.63, 392.0});
+    const struct {
+        const char* what;
+        int rate;
+        std::vector<int> single, triad;
+    } cases[] = {
+        {"as synthesised", kRate, {9}, {0, 4, 7}},
+        {"five semitones down", 33038, {4}, {2, 7, 11}},
+        {"two semitones up", 49501, {11}, {2, 6, 9}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> single = runFresh(a4, moduleParams(), globalParams(c.rate));
+        const std::vector<float> triad = runFresh(cMajor, moduleParams(), globalParams(c.rate));
+        ASSERT_EQ(single.size(), 24u) << c.what;
+        ASSERT_EQ(triad.size(), 24u) << c.what;
+        EXPECT_EQ(strongestPeakClasses(single, 1), c.single) << c.what << ", " << c.rate << " Hz";
+        EXPECT_EQ(strongestPeakClasses(triad, 3), c.triad) << c.what << ", " << c.rate << " Hz";
+    }
+}
+
 }  // namespace
